The routines that register, change, read and delete a virtual port's QoS group each work out on their own whether the VP has a group of its own or uses the shared one. The two registering routines also each record the firmware's answer in their own way. A change to the grouping rule or to the handling of a refusal must therefore be repeated in several places that have to agree. Rework these routines so that they share one decision and one registration path. Return values, QoS level entries, QosIndex, firmware calls and trace texts must stay as they are.

The rule itself is short: a VP whose index is at most QosGroupCount has a group of its own with the same number, and any VP above that uses the shared group, numbered QosGroupCount + 1. What bothers me is how often these routines write it. TvQosGroupOf states it once, but TvInitVpMqQos compares VpIndex with QosGroupCount again to compute own, TvInitVpWithPortQoS repeats the comparison in its value check, and the update and removal routines compare again and also compute the shared number themselves.

The cause is that TvQosGroupOf returns only a number. From 16 alone a caller cannot tell whether that is VP 16's own group or the shared one, because that depends on the QoS levels. Each routine that needs to know therefore goes back to QosGroupCount, and a later change to the rule could easily reach the number and miss one of the comparisons.

The second repetition is in registration. TvInitVpMqQos calls TvInitMqQosFw, sets QosIndex to the group on success and to 0 on refusal, and puts the old table value back for an own group. TvInitVpWithPortQoS makes the same call and the same QosIndex assignment in a different form. The two should leave the VP in the same state after the same firmware answer, and at present only careful reading confirms that they do.

I start with a small structure, TvVpQosPlace, that holds the VP's table entry, its group number and whether the group is its own. TvFindVpQosPlace fills it in. It also takes over the index test from TvVpIndexValid, because the two belong together: the table entry may be used only after the index has passed, and with a combined routine a caller gets the entry only through that test. The conditions are the same four, written as refusals: a null VpTable, an index below 1, an index at or above VpCount, and one at or above MaxVp.

An alternative is to keep TvVpIndexValid and TvQosGroupOf and add a third helper that answers whether the group is a VP's own. That would be a smaller change, but each routine would still make two or three calls in the right order, and all but the read routine would still index VpTable themselves. One lookup that returns all three facts suits these routines better.

The shared group's number gets its own helper, TvSharedQosGroup. The update routine needs it separately from the place, because it also treats a VP as shared when the QosIndex recorded in its entry equals the shared number. I keep that second half of the condition exactly. It is tempting to compare QosIndex with place.Group instead, but that would give a different answer for an own-group VP whose entry holds some third number, and this work is not meant to change any outcome.

For registration I add TvRegisterVpQosGroup, which takes a place and a value. For an own group it saves the current entry, stores the value, calls TvInitMqQosFw and puts the saved entry back if the firmware refuses. The store has to come first because TvInitMqQosFw receives only the group number. For the shared group the helper neither reads nor writes the table entry, since that entry serves several VPs. In both cases it sets QosIndex to the group or to 0 and returns the firmware routine's result.

TvInitVpWithPortQoS can use the same helper by passing the value already in the table. Storing a value over itself and restoring it after a refusal both leave the entry unchanged, so this needs no separate mode. Its stricter rule stays in the routine: an own entry of 0 is refused here, whereas TvInitVpMqQos turns a QosValue of 0 into TV_QOS_DEFAULT_PRIORITY. The retry timer calls this routine without using its result, so QosIndex is what carries the outcome there, and it has to be right on both paths.

Take 15 QoS levels, VP 3, an entry of 0x01 and a requested value of 0x9E, a 30 percent share. At present TvInitVpMqQos computes group 3 with own TRUE, writes 0x9E, and calls the firmware routine for group 3. On success QosIndex becomes 3; on refusal the entry returns to 0x01 and QosIndex becomes 0. With the new code the place is group 3 with Own TRUE, the value passes the same check, and the helper performs the same write, the same call and the same restore.

Now take VP 17 with the same 15 levels and the same value. Today the group is 16 and own is FALSE, so the value is traced as ignored, the entry for group 16 is not written, and group 16 is registered. Afterwards the place is group 16 with Own FALSE, the same ignore trace is sent, and the helper skips the table and registers 16. With a QosValue of 0 neither version sends the ignore trace. I compute the defaulted value before the branch, but the test for that trace still looks at QosValue, so the default cannot cause a message.

An invalid value for an own group must still stop before anything changes. 0x06 for VP 3 is neither a bandwidth share nor a priority within 1 to 5, so TvInitVpMqQos traces it and returns FALSE. The new code keeps this check ahead of TvRegisterVpQosGroup, which is the only step that touches the table, QosIndex or the firmware.

Removal needs some care with the meaning of place.Group. The group to delete is still read from the VP's QosIndex, because that records what the VP actually holds, and a value of 0 still means there is nothing to delete. place.Group is used only as the shared number, inside the branch where Own is FALSE, and there it equals QosGroupCount + 1 as before. QosIndex is still cleared before that branch.

I leave the trace calls in the routines instead of moving them into the helpers. The two registering routines print an invalid index differently, one with nvp %d and the other with nvp 0x%02x, and their success and failure lines also differ. Trace records are read by a separate utility, so I keep every format string as it stands. A generic message would save a few more lines but would change the output.

Since no result is meant to change, the existing tests should pass as they are, and they are the first check. What a test should pin down is the boundary: with 15 levels, VP 15 takes its own group, while VPs 16 and 17 both take group 16. It should also cover a refused registration in each registering routine, checking that QosIndex is 0 and an own entry has its earlier value, and that a refusal for a VP in the shared group leaves the shared entry alone.

@@ -74,11 +74,29 @@
     return FALSE;
 }
 
+// A VP's place in the QoS groups, worked out from its index and the QoS levels.
+struct TvVpQosPlace {
+    TvVpTableEntry* Vp;
+    USHORT Group;  // the group the VP is meant for; Vp->QosIndex tells whether it holds one
+    BOOLEAN Own;   // FALSE: the shared group, whose table value serves other VPs too
+};
+
+// The group of the VPs beyond the QoS levels: group 16 with 15 levels.
+USHORT TvSharedQosGroup(TvDeviceExtension* Adapter) {
+    return (USHORT)(Adapter->QosGroupCount + 1);
+}
+
 // Index 0 is refused because a QosIndex of 0 means "no group". The table pointer is tested here
-// too, so callers may index VpTable once this returns TRUE.
-BOOLEAN TvVpIndexValid(TvDeviceExtension* Adapter, USHORT VpIndex) {
-    return (BOOLEAN)(Adapter->VpTable != nullptr && VpIndex >= 1 && VpIndex < Adapter->VpCount &&
-                     VpIndex < Adapter->MaxVp);
+// too, so callers may use Place->Vp once this returns TRUE; on FALSE Place is left as it was.
+BOOLEAN TvFindVpQosPlace(TvDeviceExtension* Adapter, USHORT VpIndex, TvVpQosPlace* Place) {
+    if (Adapter->VpTable == nullptr || VpIndex < 1 || VpIndex >= Adapter->VpCount ||
+        VpIndex >= Adapter->MaxVp) {
+        return FALSE;
+    }
+    Place->Vp = &Adapter->VpTable[VpIndex];
+    Place->Own = (BOOLEAN)(VpIndex <= Adapter->QosGroupCount);
+    Place->Group = Place->Own ? VpIndex : TvSharedQosGroup(Adapter);
+    return TRUE;
 }
 
 // The refusal of an invalid value for VpIndex's own group, as the creating routines word it.
@@ -92,63 +110,59 @@
     }
 }
 
-// The group of VpIndex: its own up to the QoS levels, else the shared one.
-USHORT TvQosGroupOf(TvDeviceExtension* Adapter, USHORT VpIndex) {
-    const USHORT levels = Adapter->QosGroupCount;
-    return VpIndex > levels ? (USHORT)(levels + 1) : VpIndex;
+// Registers the group of Place and records the outcome in the VP's QosIndex. TvInitMqQosFw is
+// passed only the group number, so an own group's Value has to be in QosLevels before that call;
+// the old one is put back when the firmware refuses. A shared entry serves several VPs, so it is
+// left alone and Value is not used.
+BOOLEAN TvRegisterVpQosGroup(TvDeviceExtension* Adapter, const TvVpQosPlace* Place, UCHAR Value) {
+    UCHAR old = 0;
+    if (Place->Own) {
+        old = Adapter->QosLevels[Place->Group];
+        Adapter->QosLevels[Place->Group] = Value;
+    }
+    const BOOLEAN registered = TvInitMqQosFw(Adapter, Place->Group);
+    if (!registered && Place->Own) {
+        Adapter->QosLevels[Place->Group] = old;
+    }
+    // With 0 here, later updates and removals treat the VP as having no group until a
+    // registration succeeds.
+    Place->Vp->QosIndex = registered ? (UCHAR)Place->Group : (UCHAR)0;
+    return registered;
 }
 
 }  // namespace
 
-// Registers the VP's group with a value given by the caller. TvInitMqQosFw is passed only the
-// group number, so the value has to be in QosLevels before that call, and the old one is kept for
-// putting back.
+// Registers the VP's group with a value given by the caller.
 UCHAR TvInitVpMqQos(TvDeviceExtension* Adapter, USHORT VpIndex, UCHAR QosValue) {
     if (!TvQosGroupsOn(Adapter, "TvInitVpMqQos")) {
         return FALSE;
     }
-    if (!TvVpIndexValid(Adapter, VpIndex)) {
+    TvVpQosPlace place = {};
+    if (!TvFindVpQosPlace(Adapter, VpIndex, &place)) {
         TvDebug(TV_DBG_ERROR, Adapter, "TvInitVpMqQos: Invalid VpIndex %d nvp %d\n", VpIndex,
                 Adapter->VpCount);
         return FALSE;
     }
-    const USHORT group = TvQosGroupOf(Adapter, VpIndex);
-    const BOOLEAN own = (BOOLEAN)(VpIndex <= Adapter->QosGroupCount);
-    const UCHAR old = Adapter->QosLevels[group];
-    // A shared entry serves several VPs, so one VP's value must not overwrite it; a nonzero value
-    // is only traced.
-    if (!own) {
-        if (QosValue != 0) {
-            TvDebug(TV_DBG_ERROR, Adapter,
-                    "TvInitVpMqQos: VpIndex %d use nonQoS queue ignore QoS value (0x%02x)\n",
-                    VpIndex, QosValue);
-        }
-    } else {
-        const UCHAR value = QosValue == 0 ? (UCHAR)TV_QOS_DEFAULT_PRIORITY : QosValue;
-        // This check comes before the table write, so a refused value leaves the entry and
+    const UCHAR value = QosValue == 0 ? (UCHAR)TV_QOS_DEFAULT_PRIORITY : QosValue;
+    if (place.Own) {
+        // This check comes before the registration, so a refused value leaves the entry and
         // QosIndex as they were and sends nothing.
         if (!TvQosValueValid(value)) {
             TvTraceInvalidQos(Adapter, value, VpIndex);
             return FALSE;
         }
-        Adapter->QosLevels[group] = value;
-    }
-    TvVpTableEntry* vp = &Adapter->VpTable[VpIndex];
-    const BOOLEAN registered = TvInitMqQosFw(Adapter, group);
+    } else if (QosValue != 0) {
+        TvDebug(TV_DBG_ERROR, Adapter,
+                "TvInitVpMqQos: VpIndex %d use nonQoS queue ignore QoS value (0x%02x)\n", VpIndex,
+                QosValue);
+    }
+    const BOOLEAN registered = TvRegisterVpQosGroup(Adapter, &place, value);
     if (registered) {
-        vp->QosIndex = (UCHAR)group;
         TvDebug(TV_DBG_ERROR, Adapter, "TvInitVpMqQos: VpIndex %d PortQoSg 0x%x OK\n", VpIndex,
-                group);
+                place.Group);
     } else {
-        // Only an own group's entry was overwritten above, so only that one is restored.
-        if (own) {
-            Adapter->QosLevels[group] = old;
-        }
-        // With 0 here, later updates and removals treat the VP as having no group until a
-        // registration succeeds.
-        vp->QosIndex = 0;
         TvDebug(TV_DBG_ERROR, Adapter, "TvInitVpMqQos: VpIndex %d PortQoSg 0x%x Failed\n", VpIndex,
-                group);
+                place.Group);
     }
     return registered;
 }
@@ -159,27 +173,26 @@
     if (!TvQosGroupsOn(Adapter, "TvInitVpMqQos")) {
         return FALSE;
     }
-    if (!TvVpIndexValid(Adapter, VpIndex)) {
+    TvVpQosPlace place = {};
+    if (!TvFindVpQosPlace(Adapter, VpIndex, &place)) {
         TvDebug(TV_DBG_ERROR, Adapter, "TvInitVpMqQos: Invalid VpIndex %d nvp 0x%02x\n", VpIndex,
                 Adapter->VpCount);
         return FALSE;
     }
-    const USHORT group = TvQosGroupOf(Adapter, VpIndex);
     // An entry of 0 is refused here, not turned into the default as in TvInitVpMqQos. The shared
     // group's entry is not checked.
-    if (VpIndex <= Adapter->QosGroupCount && !TvQosValueValid(Adapter->QosLevels[group])) {
-        TvTraceInvalidQos(Adapter, Adapter->QosLevels[group], VpIndex);
-        return FALSE;
-    }
-    TvVpTableEntry* vp = &Adapter->VpTable[VpIndex];
-    const BOOLEAN registered = TvInitMqQosFw(Adapter, group);
-    vp->QosIndex = registered ? (UCHAR)group : (UCHAR)0;
+    const UCHAR value = place.Own ? Adapter->QosLevels[place.Group] : (UCHAR)0;
+    if (place.Own && !TvQosValueValid(value)) {
+        TvTraceInvalidQos(Adapter, value, VpIndex);
+        return FALSE;
+    }
+    const BOOLEAN registered = TvRegisterVpQosGroup(Adapter, &place, value);
     if (registered) {
         TvDebug(TV_DBG_ERROR, Adapter, "TvInitVpWithPortQoS: VP %02x PortQoSg 0x%x OK\n", VpIndex,
-                group);
+                place.Group);
     } else {
         TvDebug(TV_DBG_ERROR, Adapter, "TvInitVpWithPortQoS: VP %02x PortQoSg 0x%x Failed\n",
-                VpIndex, group);
+                VpIndex, place.Group);
     }
     return registered;
 }
@@ -187,23 +200,25 @@
 // Returns 0 when refused, which is not a valid QoS value. The entry is found from the VP index,
 // not from QosIndex, so a nonzero result does not show that the group is registered.
 UCHAR TvGetVpPortQoS(TvDeviceExtension* Adapter, USHORT VpIndex) {
-    if (!TvQosGroupsOn(Adapter, "TvGetVpPortQoS") || !TvVpIndexValid(Adapter, VpIndex)) {
+    TvVpQosPlace place = {};
+    if (!TvQosGroupsOn(Adapter, "TvGetVpPortQoS") || !TvFindVpQosPlace(Adapter, VpIndex, &place)) {
         return 0;
     }
-    return Adapter->QosLevels[TvQosGroupOf(Adapter, VpIndex)];
+    return Adapter->QosLevels[place.Group];
 }
 
 UCHAR TvUpdateVpMqQos(TvDeviceExtension* Adapter, USHORT VpIndex, UCHAR Bandwidth, UCHAR Value) {
     if (!TvQosGroupsOn(Adapter, nullptr)) {
         return FALSE;
     }
-    if (!TvVpIndexValid(Adapter, VpIndex)) {
+    TvVpQosPlace place = {};
+    if (!TvFindVpQosPlace(Adapter, VpIndex, &place)) {
         TvDebug(TV_DBG_ERROR, Adapter, "TvUpdateVpMqQos: Invalid VpIndex (%d)\n", VpIndex);
         return FALSE;
     }
-    // Taken from the VP entry, not worked out from VpIndex, so that a group never registered or
-    // already deleted shows up as 0.
-    const USHORT group = Adapter->VpTable[VpIndex].QosIndex;
+    // Taken from the VP entry, not from place.Group, so that a group never registered or already
+    // deleted shows up as 0.
+    const USHORT group = place.Vp->QosIndex;
     if (group == 0) {
         TvDebug(
             TV_DBG_ERROR, Adapter,
@@ -211,10 +226,9 @@
             group, VpIndex);
         return FALSE;
     }
-    const USHORT shared = (USHORT)(Adapter->QosGroupCount + 1);
     // Reported as success with nothing changed or sent, since the shared entry also belongs to
     // other VPs.
-    if (VpIndex > Adapter->QosGroupCount || group == shared) {
+    if (!place.Own || group == TvSharedQosGroup(Adapter)) {
         TvDebug(TV_DBG_ERROR, Adapter, "TvUpdateVpMqQos: Not update nonQoSg (%d) queue \n", group);
         return TRUE;
     }
@@ -239,12 +253,13 @@
     if (!TvQosGroupsOn(Adapter, "TvRemoveVpMqQos")) {
         return FALSE;
     }
-    if (!TvVpIndexValid(Adapter, VpIndex)) {
+    TvVpQosPlace place = {};
+    if (!TvFindVpQosPlace(Adapter, VpIndex, &place)) {
         TvDebug(TV_DBG_ERROR, Adapter, "TvRemoveVpMqQos: Invalid VpIndex (%d)\n", VpIndex);
         return FALSE;
     }
-    TvVpTableEntry* vp = &Adapter->VpTable[VpIndex];
-    const USHORT group = vp->QosIndex;
+    // The group the VP holds, which is 0 when it was never registered or is already deleted.
+    const USHORT group = place.Vp->QosIndex;
     if (group == 0) {
         TvDebug(TV_DBG_ERROR, Adapter,
                 "TvRemoveVpMqQos: Not delete uninitialized/deleted port QoSg %d queue on vp %d\n",
@@ -254,9 +269,9 @@
     // Cleared before the scan below, which would otherwise find this VP itself and always keep the
     // shared group. It stays 0 on the FALSE returns too, so a repeated call stops at the check
     // above.
-    vp->QosIndex = 0;
-    if (VpIndex > Adapter->QosGroupCount) {
-        const USHORT shared = (USHORT)(Adapter->QosGroupCount + 1);
+    place.Vp->QosIndex = 0;
+    if (!place.Own) {
+        const USHORT shared = place.Group;
         if (group != shared) {
             TvDebug(TV_DBG_ERROR, Adapter, "TvRemoveVpMqQos: nonQoSg %d != nonqosgid(%d)\n", group,
                     shared);
